Make overlapping channel switches take effect in the order they are asked for. Today `set_channel` sends its request immediately and records whatever comes back. If a player picks beta and then quickly picks stable, the two requests run side by side, and a late beta answer can overwrite the recorded and announced channel and feed after stable was chosen. A later switch should wait until the earlier one has finished, whether that one succeeded or failed. The longer wait in that case is acceptable. Reading the channel and refusing an unknown name must not wait.

`set_channel` checks the name, builds a PUT request, passes it to `exchange`, and on success passes the answer's channel and feed URL to `record_channel_choice`, whose result goes to `emit_update_channel`. Nothing in that sequence relates one call to another. A single call is fine, but two calls that overlap on different threads are independent from the moment they send until the moment they record.

The recorded status is process-wide, so the last call to record wins, and that need not be the last call the player made. Suppose call A asks for "beta" and call B asks for "stable" shortly afterwards, and A's answer is slow. With the present lines B records and announces "stable" first, then A's answer arrives and records and announces "beta". If the backend handled the requests in the order they were made, it now holds stable while the launcher shows beta and keeps the beta feed address. The two may also reach the backend in reverse order, in which case the backend itself ends up on the wrong channel.

That second possibility decides the design. I could number the calls and let a late answer skip `record_channel_choice` when a newer switch has already recorded. This would protect the local status, but both requests would still be on the wire together, so the backend could still settle on the older choice and the launcher would then disagree with it. Finishing one switch before sending the next covers both halves: the next request goes out only after the previous exchange has returned and its result has been recorded.

A plain `std::mutex` held across the exchange would serialise the calls, but it does not promise that waiting threads acquire it in the order they arrived. With three quick switches, the second and third could swap, which is the same fault again. So I use numbered turns: `SwitchTurn` takes the next number under a short lock and waits on a condition variable until `current` reaches that number. In the example A takes number 0 and sends at once. B takes number 1 and waits until A's turn ends and `current` becomes 1. The announcements are then "beta" followed by "stable", and the recorded channel is "stable", however slow A's answer was.

The turn has to end on every way out of `set_channel`. The early `return view` after a failed exchange is the obvious one, and an exception from building strings or from recording is another. If either left `current` where it was, every later switch would wait forever. Ending the turn in the destructor of `SwitchTurn` covers them all. If A fails, it returns its own error as it does now, and B proceeds. The destructor calls `notify_all`, because exactly one waiter holds the next number and `notify_one` might wake a different one, which would simply go back to sleep.

Recording and announcing must happen inside the turn. If the turn ended right after `exchange`, B could send, finish and record before A reached `record_channel_choice`, and the race would be back in a narrower form. The object therefore lives until the function returns. One consequence is that code which handles the announcement synchronously must not call `set_channel` on the same thread, since that call would wait for its own caller. The announcement is an event to the page, so this is probably no concern in practice, but the comment on the class states it.

The waiting does cost time. The request timeout applies to each exchange separately, so a switch can now take as long as the ones ahead of it plus its own. With the default of 10 seconds, a switch with one stuck request ahead may wait about 10 seconds before it sends. I accept that, because a player rarely stacks up switches, and sending sooner is exactly what lets the order break. A switch with nothing ahead of it gets its turn immediately and behaves as before.

Two paths stay out of the queue. A name other than "stable" or "beta" is refused before a number is taken, so the caller still gets the `invalid` error straight away, even during a slow switch. `get_channel` only returns what `exchange` gives it and records nothing, so it has no order to protect, and making it wait would delay the page for no benefit.

The queue's lifetime needs some care. As an ordinary function-local static it would be destroyed at process exit, possibly while a worker thread is still waiting on its condition variable. Destroying a condition variable with waiters is undefined and can hang the exit. I allocate the queue once and never free it, which costs a few bytes and avoids the problem. A limit remains on the network side: if A times out locally, the backend may still process A's request afterwards, and no ordering inside the launcher can prevent that.

A test should use a local server that holds back the answer to a first "beta" switch while a second thread asks for "stable". It should check that the second request does not arrive until the first is answered, and that the recorded status ends on "stable". A variant where the first switch is answered with an error should show that the second still goes through. A third should ask for an unknown name and read the channel while a switch is held back, and check that both return without waiting for it.

@@ -2,10 +2,15 @@
  * get_channel and set_channel both send an authenticated request to the same endpoint through
  * exchange. exchange applies the timeout, reads the body, decodes a ChannelView and rebuilds the
  * manifest address from the configured base. set_channel checks the channel name locally before
- * sending. On success it records and announces the new channel and feed. channel_view_to_json
- * renders a view for the page.
+ * sending. On success it records and announces the new channel and feed. Switches that overlap run
+ * one after the other, in the order they were asked for; reads do not wait for them.
+ * channel_view_to_json renders a view for the page.
  */
 #include "update/channel.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,44 @@
 namespace update {
 
 namespace {
+
+// The channel switches under way, as numbered turns.
+struct SwitchQueue {
+  std::mutex mu;  // held only to read or change the numbers, never across a request
+  std::condition_variable turn_ended;
+  std::uint64_t next = 0;     // the number the next switch takes
+  std::uint64_t current = 0;  // the number whose turn it is
+};
+
+SwitchQueue& switch_queue() {
+  // Never destroyed: a switch may still be waiting on another thread when the process exits.
+  static SwitchQueue* const queue = new SwitchQueue;
+  return *queue;
+}
+
+// One switch's turn: waits until every switch asked for earlier has ended, and ends with the
+// object, whichever way the switch ends. Not to be nested on one thread, which would wait for itself.
+class SwitchTurn {
+ public:
+  SwitchTurn() : queue_(switch_queue()) {
+    std::unique_lock<std::mutex> lock(queue_.mu);
+    const std::uint64_t mine = queue_.next++;
+    queue_.turn_ended.wait(lock, [&] { return queue_.current == mine; });
+  }
+  ~SwitchTurn() {
+    {
+      std::lock_guard<std::mutex> lock(queue_.mu);
+      ++queue_.current;
+    }
+    // All waiters are woken, since only one of them holds the next number.
+    queue_.turn_ended.notify_all();
+  }
+  SwitchTurn(const SwitchTurn&) = delete;
+  SwitchTurn& operator=(const SwitchTurn&) = delete;
+
+ private:
+  SwitchQueue& queue_;
+};
 
 std::expected<ChannelView, account::ApiError> exchange(const core::HttpClient& client, const shell::AppConfig& config,
                                                        core::HttpRequest request, ChannelTimeouts timeouts) {
@@ -67,6 +110,7 @@
 std::expected<ChannelView, account::ApiError> get_channel(const core::HttpClient& client,
                                                           const shell::AppConfig& config, std::string_view token,
                                                           ChannelTimeouts timeouts) {
+  // A read takes no turn: it records nothing and need not wait behind a slow switch.
   return exchange(client, config,
                   account::api_request(core::HttpMethod::Get, channel_endpoint_url(config.backend.api_base_url), token),
                   timeouts);
@@ -75,13 +119,17 @@
 std::expected<ChannelView, account::ApiError> set_channel(const core::HttpClient& client,
                                                           const shell::AppConfig& config, std::string_view token,
                                                           std::string_view channel, ChannelTimeouts timeouts) {
-  // Other names are refused with kind "invalid" before any request is sent.
+  // Other names are refused with kind "invalid" before any request is sent, and without waiting
+  // for a turn.
   if (channel != "stable" && channel != "beta")
     return std::unexpected(account::api_error_new("invalid", fmt::format("unknown channel {}", channel)));
   auto request = account::api_request(core::HttpMethod::Put, channel_endpoint_url(config.backend.api_base_url), token);
   account::set_json_body(request, nlohmann::json{{"channel", std::string(channel)}});
+  // Held until the return. The request's timeout starts only once the turn has come.
+  const SwitchTurn turn;
   auto view = exchange(client, config, std::move(request), timeouts);
   if (!view) return view;
+  // Still within the turn, so results are recorded and announced in the order of the switches.
   // A missing feed URL is recorded as an empty string.
   emit_update_channel(record_channel_choice(view->channel, view->update_feed_url.value_or("")));
   return view;
